The pad panel benchmarks time an interface tick with one pad lit and a tick with no pad lit, but none covers a tick that follows an edit to a pad. That tick has extra work, since the pad's label changes and its tile must be redrawn, so a slowdown there goes unmeasured. Please measure it at the same window scales as the lit case, and leave the existing measurements as they are.

The two registered cases both go through `tick`, and apart from the window scales they are registered at, the only thing that differs between them is `holdPad`: either one pad is held and its tile is repainted, or no pad is lit and, as the header comment says, nothing is repainted. In neither case does a pad's content change between ticks. The processor exposes a change count so that the window copies the pads only when that count has moved, and `PadTile` keeps its label texts "made once per change". The path where the pads are copied again, a label is rebuilt and the tile's layers are redrawn is therefore probably never reached in the timed part of these benchmarks.

I want a case that edits one pad through `setPad` before each update and then paints that pad's tile. Writing the same slot every time would not do, because a tile whose pad equals the one it already shows probably skips the rebuild. So I alternate two default `PadSlot` values that differ only in degree, 0 and 4. The first iteration writes degree 0, the second degree 4, the third degree 0 again, so from the second iteration on, each edit differs from the one before it.

I could add a third mode to `tick`, but that would put another branch inside the loop that the lit and idle figures come from. A separate function leaves that loop alone. The paint also has to be unconditional here: `update` returns true only while a pad animates, and an edited pad that is not lit may well return false although its label has changed. The setup that creates the software image would otherwise be duplicated, so I move it into a small helper that both functions call. The image keeps its size: 1000 gives scale 1 and 208 by 258 pixels, and 2000 gives 416 by 516, as now.

The `setPad` call itself takes the state lock and publishes the pads to the audio side, so its cost is part of the measured time. Pausing and resuming the timer in every iteration adds overhead of its own, which is awkward when the results are in microseconds, so I keep the edit inside the timing and say so in the comments. The figure then means "edit, update and repaint", not the bare update.

The new case runs at 700, 1000 and 2000, like the lit one, because a repaint depends on the scale. The existing names, arguments and units stay the same, so the only visible difference is three more results in the output. This is a measurement, so there is no value to assert. What is worth checking by hand is that the edited case costs clearly more than the idle one at 1000; if the two were close, the edit would probably not be reaching the tile.

@@ -1,6 +1,8 @@
 // The pad panel's share of the interface tick: the grid's update (settings, pads and the lit pad read,
 // eight change checks) and the repaint of the lit tile that follows it, at the window's scales.
 // The idle case is the same tick with no pad lit: nothing is repainted.
+// The edited case changes one pad before each tick, with no pad lit: the pads are read again, the pad's
+// label is remade and its tile repainted. The change itself is part of the time.
 
 #include "PadGrid.h"
 #include "PluginProcessor.h"
@@ -51,12 +53,18 @@
     c.paintEntireComponent (g, false);
 }
 
+// An image the size of the whole panel at that scale.
+juce::Image makeTarget (float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt (padPanelWidth * scale),
+                        juce::roundToInt (padPanelHeight * scale), true, juce::SoftwareImageType());
+}
+
 void tick (benchmark::State& state, bool holdPad)
 {
     const auto scale = (float) state.range (0) / (float) designWidth;
     LitPads pads (holdPad);
-    juce::Image target (juce::Image::RGB, juce::roundToInt (padPanelWidth * scale),
-                        juce::roundToInt (padPanelHeight * scale), true, juce::SoftwareImageType());
+    juce::Image target = makeTarget (scale);
     paintArea (pads.grid, target, scale, pads.grid.getLocalBounds()); // the tiles' cached images are made once
 
     const auto litArea = pads.grid.getTile (LitPads::litPad).getBounds();
@@ -77,7 +85,32 @@
 {
     tick (state, false);
 }
+
+// The edited tile is painted whatever update() returns: a new label is not an animation.
+void BM_PadsTickAfterPadEdit (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / (float) designWidth;
+    LitPads pads (false);
+    juce::Image target = makeTarget (scale);
+    paintArea (pads.grid, target, scale, pads.grid.getLocalBounds());
+
+    constexpr int editedPad = 5;
+    marivel::PadSlot slots[2];
+    slots[1].degree = 4; // taken in turn, so each edit differs from the one before
+    size_t next = 0;
+
+    const auto editedArea = pads.grid.getTile (editedPad).getBounds();
+    for (auto _ : state)
+    {
+        pads.processor.setPad (editedPad, slots[next]);
+        next = 1 - next;
+        const bool animating = pads.grid.update();
+        paintArea (pads.grid, target, scale, editedArea);
+        benchmark::DoNotOptimize (animating);
+    }
+}
 } // namespace
 
 BENCHMARK (BM_PadsTickWithLitPad)->Arg (700)->Arg (1000)->Arg (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PadsTickIdle)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadsTickAfterPadEdit)->Arg (700)->Arg (1000)->Arg (2000)->Unit (benchmark::kMicrosecond);
